Several cases in PresetStoreTest do the same work more than once. The case where several programs save at once rebuilds an identical Common preset of 200 extra options in every round, inside the stretch where the processes should be competing for the folder. Other cases list or search an unchanged folder twice just to check two things about it. Please remove this repeated work, so that the processes spend their time on the store, without weakening any check. The surviving Common preset should also be checked for completeness, as well as for holding one single value.

The most expensive preparation is in the child process of the case where several programs save at once. In each round the child calls named() for Common and then inserts 200 options, formatting a keyword and a value for each. All of this depends only on program, which is fixed for the whole life of the child. Every round therefore produces a Preset equal to the one from the round before.

The cost matters because of where it falls. The case exists to make processes collide on the same folders, and a process that formats strings between two saves is not touching the store. Less preparation in the loop makes the case cheaper and lets a larger share of each round go to saving and listing. I do not expect a dramatic gain in total time. The listing in each round probably costs more than the string work, but it is a real check and has to stay.

Some numbers for the child with program 2 show the difference. Today one round formats "M2" once for Media, then 200 keywords from "O0" to "O199" and 200 more copies of "M2", which makes 401 strings for Common. Ten rounds would format 4010 strings. With the preset built once before the loop, and the value formatted once and passed in, the child formats 201 strings for Common however many rounds there are. The options then hold implicitly shared copies of one QString.

The saved content does not change. Media is still "M2", and each of the 200 further options is still "M2", under the same keywords. I put the building into a small function beside named(), called uniform(), which takes the name and the value. It starts from named() with kModel, as the loop does now, so the name, the model and Media are set the same way as before.

I build the preset after the fork, in the child, rather than preparing one for every program in the parent. Preparing them in the parent would need a list of presets that each child indexes, only to move one small construction out of each child. A single const Preset ahead of the rounds is simpler and already removes the part that repeats. The name in mine does differ from round to round, so that formatting stays where it is.

The child also constructs a PresetStore three times in each round through store(). That is cheap next to a save, but it is the same value every time, so one const PresetStore can serve all rounds. This is safe because PresetStore is a value whose operations read or write the files each time, and its save and list functions are const. The child therefore still sees what the other processes have written. The order of the calls stays as it is too, with isFine last in each expression, so that a failure does not skip the later operations.

The other repetition is listing a folder again when nothing has happened to it. In the case about saving for a model, list(kModel) is called once for the names and once more to find Reports, with only two other listings in between. In the cases about the link and the foreign owner, one call checks that nothing is listed and the next one looks at the problems. Each list() goes back to the files, so the second call repeats the reading and the parsing.

Keeping one PresetListing in each of these three cases halves the calls of list(kModel) that these checks make. It also makes the checks slightly more precise, because the missing preset and the problem that explains it now have to come from the same listing. For the link case, the present lines list once to get no names and a second time to get one problem. The new lines list once and expect the same two results. I do not share a listing across a write or a chmod, since reading the changed state is exactly what those cases test. For that reason the listing in the link case is taken after the chmod to 0666.

The case that moves a preset file has a smaller form of the same thing. It calls files() once to work out the folder and again to get the source of the rename, and each call walks the tree below own(). The path does not change between the two calls, so I keep it in a QString. The later files() calls have to stay, because they check what replacing and removing have left on disk.

An alternative would be to lower the number of rounds or of options, which would save more time. I reject it, because fewer rounds mean fewer collisions and a smaller file is less likely to be caught half written. The aim is to drop work that tells us nothing, and those numbers are what gives the case its strength.

The final check on Common deserves a closer look, since the content now comes from one place. Today it compares every value with the first one, which detects a mix of two writers. It would not notice a file in which all values are "M2" but "O57" is missing. I keep that loop and add a comparison of the whole content with what uniform() gives for the first value. For a surviving "M2" file this expects Media and all 200 options, and no entries or attributes. With "O57" missing, the loop would still pass and the new comparison would fail.

That comparison should hold with the store as it is. All programs write the same keywords, so even if replacing carried something over from the former file, it could not add an option. PresetContent has a defaulted equality operator, which QCOMPARE can use. The comment in the loop about Media and 200 more options has to move with the code, because the round itself only saves the prepared preset again.

@@ -67,6 +67,16 @@
     return preset;
 }
 
+// A preset with Media and 200 more options, O0 to O199, all of which hold value. A file mixed from
+// two such presets shows differing values, and one that is cut short lacks options.
+Preset uniform(const QString &name, const QString &value)
+{
+    Preset preset = named(name, kModel, value);
+    for (int i = 0; i < 200; ++i)
+        preset.content.options.insert(u"O%1"_s.arg(i), value);
+    return preset;
+}
+
 } // namespace
 
 /// Presets in folders that several programs use.
@@ -113,10 +123,12 @@
         QCOMPARE(store().save(named(u"Letters"_s, {}), Replacing::No), QString());
         // The expected orders differ: for kModel, Reports comes before Letters; in the full
         // listing, Letters comes first.
-        QCOMPARE(store().list(kModel).names(), (QStringList{u"Reports"_s, u"Letters"_s}));
+        // Nothing is written from here on, so one listing for kModel serves both of its checks.
+        const PresetListing listing = store().list(kModel);
+        QCOMPARE(listing.names(), (QStringList{u"Reports"_s, u"Letters"_s}));
         QCOMPARE(store().list(u"Another"_s).names(), QStringList{u"Letters"_s});
         QCOMPARE(store().listAll().names(), (QStringList{u"Letters"_s, u"Reports"_s}));
-        QCOMPARE(store().list(kModel).find(u"Reports"_s)->preset, named(u"Reports"_s));
+        QCOMPARE(listing.find(u"Reports"_s)->preset, named(u"Reports"_s));
     }
 
     void whatAnotherWindowHasWrittenIsListed()
@@ -197,8 +209,9 @@
         QCOMPARE(store().save(named(u"A"_s), Replacing::No), QString());
         // Moves A's file to a name the store would not choose. The store must still list it as A
         // by its content, and replacing and removing must both act on the moved file.
-        const QString moved = QFileInfo(files().constFirst()).path() + u"/mine.json"_s;
-        QVERIFY(QFile::rename(files().constFirst(), moved));
+        const QString asSaved = files().constFirst();
+        const QString moved = QFileInfo(asSaved).path() + u"/mine.json"_s;
+        QVERIFY(QFile::rename(asSaved, moved));
         QCOMPARE(store().list(kModel).names(), QStringList{u"A"_s});
         QCOMPARE(store().save(named(u"A"_s, kModel, u"Thin"_s), Replacing::Yes), QString());
         QCOMPARE(files(), QStringList{moved});
@@ -289,8 +302,9 @@
         ::chmod(QFile::encodeName(outside).constData(), 0666);
         // After the target becomes writable by anybody (0666), the listing is empty with one
         // problem, although the link itself did not change.
-        QCOMPARE(store().list(kModel).names(), QStringList());
-        QCOMPARE(store().list(kModel).problems.size(), 1);
+        const PresetListing listing = store().list(kModel);
+        QCOMPARE(listing.names(), QStringList());
+        QCOMPARE(listing.problems.size(), 1);
     }
 
     void whatBelongsToAnotherUserIsNoAdministratorsPreset()
@@ -301,8 +315,9 @@
         // Gives the file to uid and gid 65534, which differ from root, the user running this case.
         // The problem then has to mention that number.
         QCOMPARE(::chown(QFile::encodeName(fileInShared()).constData(), 65534, 65534), 0);
-        QVERIFY(store().list(kModel).presets.isEmpty());
-        QVERIFY(store().list(kModel).problems.value(0).contains(u"65534"_s));
+        const PresetListing listing = store().list(kModel);
+        QVERIFY(listing.presets.isEmpty());
+        QVERIFY(listing.problems.value(0).contains(u"65534"_s));
     }
 
     void aFolderForEverybodyThatIsNotThereIsNotSpokenOf()
@@ -384,18 +399,20 @@
                 continue;
             }
             bool isFine = true;
+            // The store and Common are the same in every round. They are made once, ahead of the
+            // rounds, so that the rounds are spent on saving and listing, where the programs meet.
+            const PresetStore desk = store();
+            // All options of Common hold this program's M value, which tells its file from those
+            // of the other programs.
+            const Preset common = uniform(u"Common"_s, u"M%1"_s.arg(program));
             for (int round = 0; round < kRounds; ++round) {
                 const QString mine = u"%1-%2"_s.arg(program).arg(round);
                 // isFine comes last in each expression, so every save and listing still runs after
                 // an earlier failure.
-                isFine = store().save(named(mine), Replacing::No).isEmpty() && isFine;
-                // Each round replaces Common with Media and 200 more options, all set to this
-                // program's M value, so a file mixed from two writers would show differing values.
-                Preset common = named(u"Common"_s, kModel, u"M%1"_s.arg(program));
-                for (int i = 0; i < 200; ++i)
-                    common.content.options.insert(u"O%1"_s.arg(i), u"M%1"_s.arg(program));
-                isFine = store().save(common, Replacing::Yes).isEmpty() && isFine;
-                isFine = store().list(kModel).problems.isEmpty() && isFine;
+                isFine = desk.save(named(mine), Replacing::No).isEmpty() && isFine;
+                // Replaces whatever Common another program has saved meanwhile.
+                isFine = desk.save(common, Replacing::Yes).isEmpty() && isFine;
+                isFine = desk.list(kModel).problems.isEmpty() && isFine;
             }
             ::_exit(isFine ? 0 : 1);
         }
@@ -414,6 +431,9 @@
         // came whole from a single program.
         for (const QString &value : common.options)
             QCOMPARE(value, common.options.first());
+        // Equal values alone would not show that an option is missing, so the whole content is
+        // compared with what the program of that value has saved.
+        QCOMPARE(common, uniform(u"Common"_s, common.options.first()).content);
     }
 
     // Of several that save a new preset of the same name one gets it, and the others are told.
